On a board that the bit masks cannot hold, the match search behaves worse than on one that they can. `BoardHasLine` only answers yes or no, yet there it overwrites the scratch marks of the cells, while on other boards it leaves them alone. `FindMatches` runs the full scan twice on such a board when there is a line to collect. Asking whether a line exists should leave the marks as they were on any board, and `FindMatches` should scan at most once. The lines and groups found must stay the same, and a board without a line must still end with its marks cleared.

The trouble sits in the fallback path, which runs when `ReadBoardBits` returns `nullopt`. `BoardHasLine` then does `MatchScan().Run(board).Found()`. That gives the right answer, but `Run` is a working scan: its first step clears the board's marks, and its search sets them again as it walks the cells. The caller asked a yes or no question and gets the board back with different marks.

When the kernel answers, nothing of the sort happens, because `AnyLine` looks only at the masks. So the side effect of `BoardHasLine` depends on the size of the board and on how many distinct gem ids it holds, and a caller has no reason to think about either. As far as I know, the marks are read by the match search alone, so this is more a trap than a visible fault today. It would hurt the first code that asks the question while a scan's marks still matter.

`FindMatches` has the second half of the problem. It calls `BoardHasLine` first and, when that says yes, calls `MatchScan().Run(board)`. On a board that the masks cannot hold, the first call has already collected the whole result and thrown it away. The comment there admits as much: it calls the second `Run` "the second one" and relies on `ResetData` to clear what the first left behind.

Take a 9 x 7 board. The masks need (9 + 1) * 7 = 70 bits, which is more than 64, so `ReadBoardBits` gives `nullopt`. Suppose that the board holds one horizontal line of three. Today `FindMatches` enters `BoardHasLine`, which runs a full scan and returns true, and then a second full scan builds the same line again. With the new code `bits` is empty, the early return is skipped, and `Run` executes once and returns that line.

Now take the same 9 x 7 board without any line, with `isCheckedRight` true and `isCheckedDown` false on cell (0, 0) before the call. Today `BoardHasLine` returns false and leaves on (0, 0) whatever marks its own scan put there. After the change it still returns false, but (0, 0) ends with true and false again, and each other live cell also gets back the pair it had.

For `BoardHasLine` I keep the reference scan and wrap it in a small guard, `KeepMarks`, which copies both marks of every cell on construction and writes them back in its destructor. The guard is declared before the `return`, so the result of `Found()` is computed before the marks are restored. A destructor also covers the case where the scan throws, for example when one of its lists cannot grow.

The obvious alternative is a read-only search that compares gem ids through `GetTile` and never touches a mark. I decide against it because it would be another statement of what a run is, next to the one the scan uses and the one in the kernel. If the rule for a run ever changes, such a copy is easy to forget, and only oversized boards would show the difference. Saving two booleans per cell is cheap beside the scan itself, and the answer keeps coming from the reference.

In `FindMatches` I read the bits directly instead of going through `BoardHasLine`. That separates three cases which the boolean folds together: the masks say that there is no line, the masks say that there is one, and the masks cannot tell. Only the first can return early. The other two both need the scan, and in the third the scan itself finds out whether there is anything. On a board that fits, the work is the same as before: one reading of the bits, then either `ResetMap` or one `Run`.

One detail would be easy to lose here. Today an oversized board without a line goes through the early branch, so `ResetMap` runs after the scan and the marks end up clear. If `FindMatches` simply returned the result of `Run`, such a board would keep the marks of the scan. I therefore hold the result, call `ResetMap` when `Found()` is false, and then return it. When lines are found, the marks stay as `Run` leaves them, which is also what happens today.

The guard holds a reference to the board's cell list rather than a copy, which is safe because it lives only for the length of one scan, and the scan does not alter that list. A handle that reads as null gets a placeholder pair, so the positions in `marks_` keep matching those in `cells_`, and the destructor skips it. Copying the guard would restore the marks twice, so its copy operations are deleted.

The comment at the top of the source also needs mending. It says that `FindMatches` starts a `MatchScan` only when there is a line to collect, which will no longer hold for a board that the masks cannot hold. The rest of that comment, about the order of the steps and about `ResetData` going first, still applies. The guard needs `<vector>`, so I include it directly. No signature changes, so the game loop, which calls `FindMatches`, is unaffected.

The tests already require `BoardHasLine` to agree with `MatchScan().Run(...).Found()`, and that agreement still holds. A new test should use an oversized board, set a mixed pattern of marks, call `BoardHasLine` and compare every cell's two marks with the pattern, once with a line on the board and once without. Another should call `FindMatches` on an oversized board without a line and expect an empty result and clear marks. A third should check that an oversized board with a crossing gives the same lists as a direct `Run`.

@@ -1,15 +1,16 @@
 /*
  * Searches the board for runs of like gems and sorts them into stand-alone lines and crossing
- * groups. FindMatches asks the bit-mask kernel first and starts a MatchScan only when there is a
- * line to collect. Run then clears old results, gathers the horizontal and vertical runs, pairs
- * those that share a cell and takes the paired ones out of the stand-alone lists. The steps hand
- * their results on through the member lists, so they rely on that order and on ResetData having
- * gone first.
+ * groups. FindMatches asks the bit-mask kernel first and starts a MatchScan when there is a line to
+ * collect or when the masks cannot hold the board. Run then clears old results, gathers the
+ * horizontal and vertical runs, pairs those that share a cell and takes the paired ones out of the
+ * stand-alone lists. The steps hand their results on through the member lists, so they rely on that
+ * order and on ResetData having gone first.
  */
 #include "battle/match/MatchScan.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "battle/board/ChildTile.h"
 #include "battle/board/GameBoard.h"
@@ -30,6 +31,38 @@
   return IsMatchableLock(tile.GetStateLock()) && tile.GetStateTile() != StateTile::Special && !tile.IsTileTutorial() &&
          !tile.UGemId().empty();
 }
+
+// Remembers the scratch marks of every cell and puts them back when it goes out of scope, so a scan
+// that is run only to answer a question leaves no trace on the board.
+class KeepMarks {
+ public:
+  explicit KeepMarks(const GameBoard& board) : cells_(board.GetGameBoard()) {
+    marks_.reserve(cells_.size());
+    for (const auto& ref : cells_) {
+      // A missing cell takes a place too, so that both lists keep the same indices.
+      const TileComponent* tile = ref.Get();
+      marks_.push_back(tile == nullptr ? Marks{} : Marks{tile->isCheckedRight, tile->isCheckedDown});
+    }
+  }
+  ~KeepMarks() {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      TileComponent* tile = cells_[i].Get();
+      if (tile == nullptr) continue;
+      tile->isCheckedRight = marks_[i].right;
+      tile->isCheckedDown = marks_[i].down;
+    }
+  }
+  KeepMarks(const KeepMarks&) = delete;
+  KeepMarks& operator=(const KeepMarks&) = delete;
+
+ private:
+  struct Marks {
+    bool right;
+    bool down;
+  };
+  const TileList& cells_;  // the board's own list; a scan never changes it
+  std::vector<Marks> marks_;
+};
 
 }  // namespace
 
@@ -131,17 +164,22 @@
 
 MatchResult FindMatches(GameBoard& board) {
   // Most scans (every settled board, every swap that returns) find nothing: the masks tell at once.
-  if (!BoardHasLine(board)) {
+  const std::optional<BoardBits> bits = ReadBoardBits(board);
+  if (bits && !AnyLine(*bits)) {
     board.ResetMap();
     return {};
   }
-  // On a board the masks cannot hold, BoardHasLine has already run a full scan, so this is the
-  // second one; ResetData inside Run clears the marks the first left behind.
-  return MatchScan().Run(board);
+  // A board the masks cannot hold comes here unasked: the one scan both finds out and collects.
+  MatchResult result = MatchScan().Run(board);
+  // Without a line the marks end up clear, as they do when the masks give the answer.
+  if (!result.Found()) board.ResetMap();
+  return result;
 }
 
 bool BoardHasLine(GameBoard& board) {
   if (const std::optional<BoardBits> bits = ReadBoardBits(board)) return AnyLine(*bits);
+  // The reference scan resets and sets the marks as it goes; the caller only asked a question.
+  const KeepMarks keep(board);
   return MatchScan().Run(board).Found();
 }
 
